MemoryPool promises that chunks may be acquired and released from several threads at once, but its tests use a pool on one thread only. A mistake in the locking could therefore go unnoticed. Please cover shared use of one pool. Threads that acquire together must get distinct chunks, and their chunks must keep their bytes while other threads acquire and release. Chunks released on several threads must be handed out again, and giving back empty pages after such use must still work. The checks must hold for any thread scheduling, and the existing cases must stay as they are.

The header of MemoryPool states that chunks may be acquired and released from several threads at once, and that a lock guards the free list and the pages. The test file does not exercise that promise. Its standard includes offer strings and vectors but no std::thread, and cases such as ChunkReleasedLastIsHandedOutNext acquire nine chunks and release some of them in plain sequence. If someone dropped the lock from acquireChunk or narrowed it too far, those sequential checks would give the same answers as before.

The failure I want to catch is easy to describe. If two threads read the same free list head before either of them advances it, both receive the same chunk. If two releases overlap, one of them can overwrite the other's new head, and a chunk drops out of the list for good. If two threads both find the list empty, the pool can grow twice where once was enough. Each of these leaves a trace that can be checked after the threads have been joined.

The first thing I need is a small way to run the same body on several threads and wait for all of them. I make that a template, runThreads, which passes each thread its index. Building on it, acquireOnThreads lets every thread fill its own vector through the existing acquire helper. Each thread writes only its own element of a vector whose size is already fixed, so the test code adds no race of its own. The helpers go right after acquire, because they depend on it.

Exact expectations are possible despite the arbitrary scheduling if I choose the counts well. Pages hold 8, 16, 32 chunks and so on, doubling each time, so the first seven hold 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 chunks. Four threads taking 254 chunks each also make 1016. As long as nothing is released in the meantime, the order in which threads get the lock does not change how many pages are needed. I keep the two numbers as constants next to kMaxPageBytes, with a comment on why they fit.

A concrete comparison shows the difference. Today the sequential case acquires 9 chunks from a pool of size 4 and ends with 2 pages, whatever the lock does. In the new acquiring case, 1016 chunks are taken across four threads, and the set of their addresses must have 1016 members. There must be 7 pages, chunksPerPage must be 1024, and the free list must be empty. If a single chunk went to two threads, the set would have at most 1015 members and the check would fail.

I collect the addresses in a std::set rather than sorting a vector with the plain less-than operator. The chunks come from separate heap blocks, and the built-in comparison of unrelated pointers has no specified result, whereas std::set orders them through std::less, which does guarantee a total order for pointers. The set also compares directly with another set, which the release case needs.

Distinct addresses alone do not cover acquiring and releasing at the same time, so a second case mixes the two. Each of the four threads takes 30 chunks of 24 bytes, fills them with its own index plus one, checks every byte and releases them, and it repeats this for 100 rounds. A chunk that two threads hold at once can then show up as a foreign byte. The same would happen if the pool wrote a free-list link into a chunk that is still in use. The threads only count wrong bytes in their own array slot, and the EXPECT_EQ runs on the main thread after the join, so a broken pool gives one message per thread instead of thousands.

That case cannot demand an exact page count, because the scheduling decides how many chunks are in use together. It does have a firm upper bound, though. At most 4 * 30 = 120 chunks are out at once, and the pages of 8, 16, 32 and 64 hold exactly 120, so a fifth page would mean that chunks were lost or that the pool grew needlessly. I therefore check for at most 4 pages. I also read chunkSize once before the threads start, because the header reserves the accessors for times when no thread changes the pool.

The release case lets each thread give back the chunks that a different thread index acquired, since a chunk need not return from the thread that took it. Afterwards I acquire the same number again on threads and require the same set of addresses, still on 7 pages and with an empty free list. I considered walking the list with the freeList helper instead, but a list damaged into a cycle would keep that walk going forever. Acquiring a fixed number of chunks does not follow the list without limit, so it is a safer check when the pool is wrong.

The last case checks that threaded use leaves the pool in a state that releaseEmptyPages can handle. One chunk stays held while the threads release the other 1015, which mixes all seven pages on the free list in an unpredictable order. Exactly one page must remain, whichever page the held chunk lies in. Once that chunk is released too, a second call must leave 0 pages, and chunksPerPage must be back at 8. I call releaseEmptyPages only after the join, because the header's explicit promise about several threads concerns acquiring and releasing chunks.

These cases can still miss a race. A faulty lock may happen to survive a run, so a pass is evidence and not proof, and a thread sanitizer would probably make the same tests sharper. What matters more for daily use is the other direction: with a lock held across each whole operation, no schedule can make them fail, because every expectation is either independent of the order or a true upper bound. They should therefore not become flaky.

The death tests deserve a thought, because a forking test and live threads do not mix well. runThreads joins every thread before it returns, so none is left running when a later EXPECT_DEATH starts. The new cases also stay in MemoryPoolTest, apart from the MemoryPoolDeathTest suite. The only new includes are the standard headers set and thread. The pool already uses std::mutex and the build links a test framework that normally needs thread support, so I expect no build change, though the linking still has to be checked on each platform.

@@ -2,12 +2,17 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const uint32 kPointer = sizeof(void *);
 const uint32 kMaxPageBytes = 16 * 1024 * 1024;
+// For the tests that share a pool between threads: 4 * 254 chunks just fill the pages of 8 to 512.
+const int kThreads = 4;
+const int kChunksPerThread = 254;
 
 char *bytes(const void *p) {
     return static_cast<char *>(const_cast<void *>(p));
@@ -26,6 +31,28 @@
     chunks.reserve(count);
     for (int i = 0; i < count; ++i)
         chunks.push_back(pool.acquireChunk());
+    return chunks;
+}
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and waits for all of them.
+template <class Body> void runThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+std::vector<std::vector<void *>> acquireOnThreads(MemoryPool &pool) {
+    std::vector<std::vector<void *>> perThread(kThreads);
+    runThreads([&](int t) { perThread[t] = acquire(pool, kChunksPerThread); });
+    return perThread;
+}
+
+std::set<void *> distinct(const std::vector<std::vector<void *>> &perThread) {
+    std::set<void *> chunks;
+    for (const std::vector<void *> &part : perThread)
+        chunks.insert(part.begin(), part.end());
     return chunks;
 }
 
@@ -94,6 +121,36 @@
     }
 }
 
+TEST(MemoryPoolTest, ThreadsAcquiringTogetherGetDistinctChunks) {
+    MemoryPool pool(4);
+    EXPECT_EQ(distinct(acquireOnThreads(pool)).size(), size_t(kThreads * kChunksPerThread));
+    EXPECT_EQ(pool.pages().size(), 7u);
+    EXPECT_EQ(pool.chunksPerPage(), 1024u);
+    EXPECT_EQ(pool.freeListHead(), nullptr);
+}
+
+TEST(MemoryPoolTest, ChunksKeepTheirBytesWhileOtherThreadsAcquireAndRelease) {
+    MemoryPool pool(24);
+    const uint32 size = pool.chunkSize();
+    int wrongBytes[kThreads] = {};
+    runThreads([&](int t) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<void *> chunks = acquire(pool, 30);
+            for (void *chunk : chunks)
+                memset(chunk, t + 1, size);
+            for (void *chunk : chunks) {
+                for (uint32 b = 0; b < size; ++b)
+                    wrongBytes[t] += bytes(chunk)[b] != char(t + 1);
+                pool.releaseChunk(chunk);
+            }
+        }
+    });
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrongBytes[t], 0) << "thread " << t;
+    // At most 4 * 30 chunks are in use at once, which the pages of 8, 16, 32 and 64 hold.
+    EXPECT_LE(pool.pages().size(), 4u);
+}
+
 TEST(MemoryPoolTest, ChunkReleasedLastIsHandedOutNext) {
     MemoryPool pool(4);
     const std::vector<void *> chunks = acquire(pool, 9);
@@ -105,6 +162,18 @@
     EXPECT_EQ(pool.acquireChunk(), chunks[5]);
     EXPECT_EQ(pool.acquireChunk(), chunks[2]);
     EXPECT_EQ(pool.pages().size(), 2u);
+}
+
+TEST(MemoryPoolTest, ChunksReleasedByOtherThreadsAreHandedOutAgain) {
+    MemoryPool pool(4);
+    const std::vector<std::vector<void *>> perThread = acquireOnThreads(pool);
+    runThreads([&](int t) {
+        for (void *chunk : perThread[(t + 1) % kThreads])
+            pool.releaseChunk(chunk);
+    });
+    EXPECT_EQ(distinct(acquireOnThreads(pool)), distinct(perThread));
+    EXPECT_EQ(pool.pages().size(), 7u);
+    EXPECT_EQ(pool.freeListHead(), nullptr);
 }
 
 TEST(MemoryPoolTest, ReleasingEmptyPagesWhenAllChunksAreFreeGivesBackEveryPage) {
@@ -177,6 +246,24 @@
     pool.releaseEmptyPages();
     EXPECT_EQ(pool.pages().size(), 2u);
     EXPECT_EQ(pool.acquireChunk(), chunks[3]);
+}
+
+TEST(MemoryPoolTest, ReleasingEmptyPagesAfterThreadedReleasesKeepsOnlyTheHeldPage) {
+    MemoryPool pool(4);
+    const std::vector<std::vector<void *>> perThread = acquireOnThreads(pool);
+    void *const held = perThread[0][0];
+    runThreads([&](int t) {
+        for (void *chunk : perThread[t])
+            if (chunk != held)
+                pool.releaseChunk(chunk);
+    });
+    pool.releaseEmptyPages();
+    EXPECT_EQ(pool.pages().size(), 1u);
+
+    pool.releaseChunk(held);
+    pool.releaseEmptyPages();
+    EXPECT_EQ(pool.pages().size(), 0u);
+    EXPECT_EQ(pool.chunksPerPage(), 8u);
 }
 
 using MemoryPoolDeathTest = ::testing::Test;
